The key table in CRyKeyTable is barely checked when it is built. Only the last pair is verified, so a virtual key entered twice, or a library code skipped or entered out of order in the middle, compiles quietly and the wrong key code reaches the view. When the number of pairs does not match PAIR_COUNT, the compile error does not say so. We want these mistakes to stop the build, each with a message that names the rule that was broken. The pairs, their order and the results of libraryKeyCode must stay as they are.

The table is assembled by buildTable during constant evaluation, one group after another, with n as the running position. The only check on the result is a static_assert that the last pair carries RY_KEY_HELP. That proves that the table is full and ends in the right place, but it says nothing about the pairs before the last one.

Two kinds of slip therefore get through. One is a virtual key that appears in two pairs. The file comment says that buildByKey turns the list into an array indexed by virtual key, so the later pair presumably overwrites the earlier one. The other is a library code that is skipped or stands out of order. Neither changes the last pair, so neither stops the build.

Take an entry for Delete mistyped as VK_INSERT with RY_KEY_DELETE. The pair count is still 101 and the last code is still 99, so the present static_assert holds. At run time Insert would then probably give 98 instead of 97, and Delete would give 0, the answer for a key that the table does not hold. CRyViewWin32::translateKey returns that code directly, so a view would get the wrong key. With the new check, virtualKeysAreDistinct finds VK_INSERT a second time and returns false, and the build stops.

For the second kind, suppose the pair for VK_UP is given RY_KEY_LEFT by copy and paste. If Left, Up and Right stand next to each other, the codes read 89, 89, 91 instead of 89, 90, 91. The present assertion again sees only 99 at the end and passes. In libraryKeysHaveNoGap the step from 89 to 89 is allowed, but the step from 89 to 91 is 2, so the function returns false and the message says what the codes have to do.

A step of 0 has to be allowed, because Shift and left Shift share a code, and so do Control and left Control. I do not restrict the repeat to those two codes. If a pair wrongly repeats its predecessor's code, and the next pair does not share the code that it should have carried, that code is missing, so either a later step is larger than 1 or the table no longer ends at RY_KEY_LAST. Starting at RY_KEY_A, ending at RY_KEY_LAST and moving by 0 or 1 together mean that every library code from 1 to 99 appears. This replaces the old assertion without losing anything, since RY_KEY_HELP and RY_KEY_LAST are both 99. If a key is ever numbered after Help, the check follows RY_KEY_LAST without being rewritten.

The length needs its own check, mainly for the sake of the message. Today the comment above buildTable adds up the group lengths in prose, and the loops repeat 26, 10 and 24 as literals. If a group grows and PAIR_COUNT does not, the compiler complains about an index inside a constant evaluation. If a group shrinks, the remaining pairs stay zero and the assertion says that the table ends at Help, which does not point to the count. I let the compiler do that sum in kPairTotal, and the loops use the same constants, so that the sum and the loop limits cannot drift apart.

I considered having buildTable return the final n and testing that instead. It would catch a table that is too short, but a table that is too long fails inside the function before n can be returned, so the unclear error would remain in exactly that case. A sum computed before the table is built covers both directions. Deriving PAIR_COUNT from the groups is not an option, because it is part of the public header, and KeyTableTest probably uses it as the length of the list behind pairs.

I also considered replacing the lists with runs of consecutive keys, since many virtual keys and library codes rise together. That would be shorter, but it would hide the individual names, and it would rest on both numberings staying adjacent. Keeping the named pairs and checking the result leaves the table easy to read, and the pairs and their order do not move.

virtualKeysAreDistinct also rejects keys outside 1 to 255. The upper limit matches the range of a byte. The lower limit matters because an initializer that is too short for its array is filled with zeros, so a forgotten letter would become virtual key 0 with a valid library code. The step check would accept that, whereas the range check does not. A separate assertion that RY_KEY_LAST is at most 255 covers the narrowing of the codes, because ByKey probably stores them as unsigned char.

The comparison of each pair with the earlier ones takes 5050 steps for 101 pairs, which is small for constant evaluation, and it costs nothing at run time. std::size needs the iterator header and C++17. The builder already writes through a std::array in a constexpr function, which needs C++17 as well, so the language version does not change.

No run-time result changes, so the existing tests should pass as they are. They keep their value, because the new checks do not prove that a key is matched with the right code: if the virtual keys of two neighbouring pairs are exchanged, every key still occurs once and the codes still rise properly. The expected values in KeyTableTest should therefore go on pinning individual keys, Insert at 97 and Delete at 98 among them. The build rules themselves are best tried by hand, by introducing each slip once and reading the message.

@@ -3,7 +3,8 @@
  * out the pairs of virtual key and library code group by group, and buildByKey turns that list
  * into an array indexed by virtual key. pairs hands out the ordered list, while libraryKeyCode
  * reads the indexed one after a range check. Both are constants, so no set-up call is needed and
- * nothing changes afterwards.
+ * nothing changes afterwards. The build also checks the list: that the groups fill it, that no
+ * virtual key stands in it twice, and that the library codes follow one another without a gap.
  */
 #include "standard/views/CRyKeyTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/user32.h"
 
 #include <array>
+#include <iterator>
 
 namespace CRyKeyTable {
 namespace {
@@ -39,27 +41,36 @@
 
 using Table = std::array<KeyPair, PAIR_COUNT>;
 
-// The groups fill the table exactly: 26 letters, 10 digits, Escape, 10 pad digits, 6 operators, 24
-// function keys and 24 named keys make 101, which is PAIR_COUNT. A group that grows must raise
-// PAIR_COUNT too, or the constant evaluation writes past the end and does not compile.
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
+constexpr int kDigitCount = 10;
+constexpr int kFunctionKeyCount = 24;
+
+// The lengths of the groups in the order of buildTable; the 1 is Escape.
+constexpr int kPairTotal = kLetterCount + kDigitCount + 1 + kDigitCount +
+                           static_cast<int>(std::size(kPadOperators)) + kFunctionKeyCount +
+                           static_cast<int>(std::size(kNamedKeys));
+
+// A group that grows or shrinks must change PAIR_COUNT too.
+static_assert(kPairTotal == PAIR_COUNT, "PAIR_COUNT must be the sum of the group lengths");
+
 constexpr Table buildTable()
 {
     Table table{};
     int n = 0;
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         table[n++] = {kLetters[i], RY_KEY_A + i};
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDigitCount; ++i) {
         table[n++] = {'0' + i, RY_KEY_0 + i};
     }
     table[n++] = {VK_ESCAPE, RY_KEY_ESCAPE};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDigitCount; ++i) {
         table[n++] = {VK_NUMPAD0 + i, RY_KEY_NUMPAD0 + i};
     }
     for (const KeyPair& pair : kPadOperators) {
         table[n++] = pair;
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
         table[n++] = {VK_F1 + i, RY_KEY_F1 + i};
     }
     for (const KeyPair& pair : kNamedKeys) {
@@ -85,7 +96,40 @@
 
 constexpr ByKey kByKey = buildByKey();
 
-static_assert(kTable[PAIR_COUNT - 1].libraryKey == RY_KEY_HELP, "the table ends at Help");
+// Whether every pair has a virtual key from 1 to 255 that no earlier pair has. Key 0 is what a
+// forgotten entry of a zero-filled array looks like.
+constexpr bool virtualKeysAreDistinct()
+{
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        const int virtualKey = kTable[i].virtualKey;
+        if (virtualKey < 1 || virtualKey > 255) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kTable[j].virtualKey == virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the library codes run from the first to the last in table order. Neighbours may share a
+// code, as Shift and left Shift do; otherwise each code is one more than the code before it.
+constexpr bool libraryKeysHaveNoGap()
+{
+    for (int i = 1; i < PAIR_COUNT; ++i) {
+        const int step = kTable[i].libraryKey - kTable[i - 1].libraryKey;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return kTable[0].libraryKey == RY_KEY_A && kTable[PAIR_COUNT - 1].libraryKey == RY_KEY_LAST;
+}
+
+static_assert(virtualKeysAreDistinct(), "each virtual key must be 1 to 255 and stand in one pair");
+static_assert(libraryKeysHaveNoGap(), "the library codes must run from A to the last without a gap");
+static_assert(RY_KEY_LAST <= 255, "a library code must fit the bytes of ByKey");
 
 }  // namespace
 
